The LogFilter test describes each target's threshold in pieces: three targets need two rows each to show where their limit lies, and the other three have one row that shows only one side of it. State each target once, with the limit that applies to it, and check the log levels on both sides of that limit. The "off" filter should be checked at all five levels too, so that a wrong threshold cannot slip through.

The table in MostSpecificDirectiveWins lists single questions: a level, a target, and whether the filter lets that pair pass. What a directive really sets is a threshold per target, so a full description takes two rows, one on each side of the limit. lumivista, lumivistax and lumivista::printer::serial have such pairs, and the rows for lumivista even stand far apart. lumivista::config, lumivista_printer and other have one row each, so only half of their limit is written down.

I want one row per target, holding the most detailed level that passes. The expected answer for any level then follows from comparing it with that limit. Level is an enum class whose values run from Error = 1 to Trace = 5, so the built-in <= gives the right order without a cast. The filter keeps its own limit as a number, with 0 for off, and probably makes the same kind of comparison, so the table speaks in the terms of the thing it tests. Adding the missing second rows to the present table would also close the gap, but it would lengthen the repetition that makes the table hard to read.

Take other under the filter "lumivista=debug,info,lumivista::printer=warn". Today its only row asks about Debug and expects false. A filter that silenced other completely would satisfy that row, although the bare info should let Info through. With Info as the limit, Error, Warn and Info must pass, while Debug and Trace must be refused, so the same fault shows up at once. For lumivista::printer::serial the limit is Warn. That still covers both present rows, Warn passing and Info refused, and adds Error, Debug and Trace.

None of the nine present questions may get lost. Each of them is one of the thirty combinations of six targets and five levels, and each keeps its expected answer. The check on "off" asks only about Error today. Error is the level most likely to get through, so that is the strongest single question, but going through the same levels costs little and states plainly that "off" silences them all. For that reason the list of levels belongs in one constant that both loops share, rather than being written out twice. The list is kept by hand, so a new level in the enum would have to be added there as well.

A failure message that names only the target is no longer enough, because one row now stands for five checks. I add the level through level_name, which the logging header already declares. The comment above the filter remains true, since it explains which directive wins and where a match must end. The table needs a short comment of its own to say what the level in a row means. Only the test changes, and the filter should already satisfy the added combinations, because they follow from its documented rules.

@@ -25,6 +25,10 @@
 // Passes a digit through unchanged; only a failure gains the outer text.
 Result<int> parse_config(char c) { return parse_digit(c).context("설정 파일 읽기 실패: config.toml"); }
 
+// Every log level, from the least to the most detailed.
+constexpr log::Level kLevels[] = {log::Level::Error, log::Level::Warn, log::Level::Info,
+                                  log::Level::Debug, log::Level::Trace};
+
 TEST(Error, ContextChainsOutermostFirst) {
   auto r = parse_config('x');
   ASSERT_FALSE(r);
@@ -46,25 +50,27 @@
   // it pass. A match must end at a boundary: lumivista_printer falls under lumivista, but
   // lumivistax gets only the bare info.
   log::Filter f("lumivista=debug,info,lumivista::printer=warn");
+  // Each row gives the most detailed level that passes for its target.
   struct Case {
-    log::Level level;
     const char* target;
-    bool enabled;
+    log::Level limit;
   } cases[] = {
-      {log::Level::Debug, "lumivista", true},
-      {log::Level::Debug, "lumivista::config", true},
-      {log::Level::Debug, "lumivista_printer", true},
-      {log::Level::Debug, "lumivistax", false},
-      {log::Level::Info, "lumivistax", true},
-      {log::Level::Info, "lumivista::printer::serial", false},
-      {log::Level::Warn, "lumivista::printer::serial", true},
-      {log::Level::Trace, "lumivista", false},
-      {log::Level::Debug, "other", false},
+      {"lumivista", log::Level::Debug},
+      {"lumivista::config", log::Level::Debug},
+      {"lumivista_printer", log::Level::Debug},
+      {"lumivistax", log::Level::Info},
+      {"lumivista::printer::serial", log::Level::Warn},
+      {"other", log::Level::Info},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(f.enabled(c.level, c.target), c.enabled) << c.target;
+    for (log::Level level : kLevels) {
+      EXPECT_EQ(f.enabled(level, c.target), level <= c.limit)
+          << c.target << " at " << log::level_name(level);
+    }
   }
-  EXPECT_FALSE(log::Filter("off").enabled(log::Level::Error, "x"));
+  for (log::Level level : kLevels) {
+    EXPECT_FALSE(log::Filter("off").enabled(level, "x")) << log::level_name(level);
+  }
 }
 
 TEST(LogCapture, SeesEveryEventWithItsTarget) {
